A timer id belongs to its window, so two windows may use the same id at once. The timer tests do not check this, and their message count cannot tell such timers apart. Cover two windows sharing an id: each must fire at its own period, and killing one timer or destroying one window must leave the other running. A mix-up would otherwise go unnoticed.

TimerMessages walks the recorder log and counts every entry whose msg is WM_TIMER and whose wParam equals the id. It never looks at the hwnd of the entry, although usertest::Received carries one. That is enough while one window owns the id, but a timer is identified by its window and its id together: KillTimer and testkit::HasTimer both take the two. A timer table keyed by id alone would be a serious fault, and a count by id alone can hide it.

An example shows the blind spot. Suppose m_hwnd has timer 1 at 100 ms, a second recorder has timer 1 at 200 ms, and the clock moves 400 ms in pumped steps. The first timer comes due four times and the second twice, so TimerMessages(1) gives 6. It would also give 6 if all six messages went to the same window. With the window as a second argument, the helper gives 4 for m_hwnd and 2 for the other recorder, and any misdelivery changes those numbers.

I add the window as an optional parameter named only, defaulting to nullptr, because LoggedIds and LoggedOf in the recorder header already filter by window that way. Neither of them can replace the helper, since they return message ids and drop the wParam that holds the timer id. Calls that pass just an id still count across all windows, because a null only makes the new condition true for every entry. Giving the two windows different ids would avoid touching the helper, but it would also avoid the very case I want to test.

The first new test uses different periods on purpose, so that swapped timers cannot produce the right counts. After the 400 ms it kills timer 1 on m_hwnd and asks HasTimer about both windows. It then moves another 200 ms: the count for m_hwnd must stay at 4, while the other window reaches 3 with its message at 600 ms. I also keep the unfiltered count of 6 as a check, which pins down what the default argument means.

Destroying a window is a separate way for a timer to end, so it gets its own test. Both windows have timer 1 at 100 ms, and m_hwnd is destroyed before any time passes. HasTimer must then be false for m_hwnd and true for the other window, and after 100 ms the counts must be 0 and 1. The periods are multiples of AdvanceAndPump's default 10 ms step, so each due time falls on a pumped step and the expected counts are exact. The second recorder needs no cleanup of its own, because TearDown calls ResetWindows, which destroys every top-level window.

@@ -23,12 +23,15 @@
     }
     void TearDown() override { usertest::ResetWindows(); }
 
-    // Counts add up over a whole test, since the log is cleared only in SetUp.
-    int TimerMessages(WPARAM id)
+    // Counts add up over a whole test, since the log is cleared only in SetUp. An id is unique only
+    // within its window, so a test that shares one between windows names the window as well.
+    int TimerMessages(WPARAM id, HWND only = nullptr)
     {
         const auto& log = usertest::Log();
         return static_cast<int>(std::count_if(log.begin(), log.end(),
-            [id](const usertest::Received& r) { return r.msg == WM_TIMER && r.wParam == id; }));
+            [id, only](const usertest::Received& r) {
+                return r.msg == WM_TIMER && r.wParam == id && (!only || r.hwnd == only);
+            }));
     }
 
     // As a member, the clock exists before SetUp runs and outlives TearDown.
@@ -77,6 +80,37 @@
     EXPECT_EQ(SetTimer(m_hwnd, 3, 100, nullptr), 0u);
 }
 
+TEST_F(Timers, WindowsSharingAnIdHaveSeparateTimers)
+{
+    const HWND other = usertest::CreateRecorder(WS_POPUP, { 20, 0, 30, 10 });
+    ASSERT_EQ(SetTimer(m_hwnd, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(other, 1, 200, nullptr), 1u);
+    testkit::AdvanceAndPump(m_clock, 400);
+    EXPECT_EQ(TimerMessages(1, m_hwnd), 4);
+    EXPECT_EQ(TimerMessages(1, other), 2);
+    EXPECT_EQ(TimerMessages(1), 6);
+    EXPECT_TRUE(KillTimer(m_hwnd, 1));
+    EXPECT_FALSE(testkit::HasTimer(m_hwnd, 1));
+    EXPECT_TRUE(testkit::HasTimer(other, 1));
+    // Only the other window's timer is left, and it keeps its period: the next message is at 600.
+    testkit::AdvanceAndPump(m_clock, 200);
+    EXPECT_EQ(TimerMessages(1, m_hwnd), 4);
+    EXPECT_EQ(TimerMessages(1, other), 3);
+}
+
+TEST_F(Timers, DestroyLeavesAnotherWindowsTimerWithTheSameId)
+{
+    const HWND other = usertest::CreateRecorder(WS_POPUP, { 20, 0, 30, 10 });
+    ASSERT_EQ(SetTimer(m_hwnd, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(other, 1, 100, nullptr), 1u);
+    DestroyWindow(m_hwnd);
+    EXPECT_FALSE(testkit::HasTimer(m_hwnd, 1));
+    EXPECT_TRUE(testkit::HasTimer(other, 1));
+    testkit::AdvanceAndPump(m_clock, 100);
+    EXPECT_EQ(TimerMessages(1, m_hwnd), 0);
+    EXPECT_EQ(TimerMessages(1, other), 1);
+}
+
 int g_procCalls = 0;
 void CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD)
 {
